The weapon tests only ever look at one flying bullet. Where they search for it, they keep the last active match, so an unexpected second active bullet goes unnoticed. Shots that overlap in the air are covered only by pool counts in the scene test, which cannot show whether an earlier bullet is disturbed or which waiting bullet flies next. Please have the tests follow several bullets at once. They should cover a shot fired during another bullet's flight, bullets returning at different times, and the order of reuse, and should confirm how many bullets are out.

The weapon's job is to launch pooled bullets, and a pool earns its place when several bullets are in the air together. In the code-built tests, the search for the new bullet runs right after a single shot, with `InstanceCount` equal to 1. The scene test does fire overlapping shots, but when it looks at a bullet's position it again expects a single match. So positions and velocities are checked only while one bullet is out.

Both searches have the same shape. They walk the objects of the active scene, test `ActiveSelf()` and the presence of an `Ammo`, and assign the object's `RigidBody` to a single variable. Each further match overwrites the previous one. The comments say there is exactly one match, but the only assertion afterwards is that the reference is set. If a returned bullet stayed active by mistake, the loop would pick whichever match comes last, and nothing would report the extra one.

A concrete case shows the difference. Suppose two bullets are active when the scene test searches for the one it has just fired. Today `flying` ends up as the later object in the scene's list, and if that object happens to be at the muzzle, the position and velocity checks pass. With a search that returns every match, the list has size 2 and the assertion that it has size 1 stops the test at the point where the assumption breaks.

I therefore want one search that returns all the flying bodies and is shared by both places and by the new cases. `Objects.h` already offers `ForEachActive`, which visits live components of a type on active objects, with objects in creation order. That order matters here, because a test with two bullets has to know which one was fired first. Since the first two shots each make a new instance, index 0 is the first bullet and index 1 the second.

The alternative is to keep the loops and add a counter to each. That would leave the same walk written out in every test that needs it, and the new cases need it as well. A member of the fixture would not serve either, because the scene test is a plain `TEST` with its own runtime. A free function in the anonymous namespace works for both, since `ForEachActive` acts on the current runtime.

One detail of the search changes: `ForEachActive` asks for activity in the hierarchy, whereas the loops ask for `ActiveSelf()`. Pooled instances are roots of the active scene, so for them the two agree. For an object under an inactive parent, the hierarchy test is the better one, because such an object is not really in flight.

The first new case fires a second shot during the first bullet's flight. The weapon's own force is {0, 0, 20}, and ten steps of 0.02 s pass before the second shot. By then the first bullet has gone 4 units along world Z, from {1, 2, 3} to {1, 2, 7}. I move the muzzle to {-4, 2, 3} and fire with {5, 0, 0}, so the two bullets differ in both starting point and direction.

Right after the second shot the pool should have made two instances, with the first bullet still at {1, 2, 7} and the second at {-4, 2, 3}. After ten more steps the first should be at {1, 2, 11} and the second at {-3, 2, 3}. If the second shot took over the bullet that is still flying, or wrote its velocity to the wrong body, one of these positions would be wrong. The different starting points also keep the two spheres well apart, so no collision can bend either path.

The second new case is about bullets coming back at different times. Two shots are 20 steps apart, and 35 steps follow. The first bullet is then 1.1 s old, past its 1 s lifetime, while the second is 0.7 s old and still flying. The test expects the first to be inactive, the second active, and exactly one bullet waiting.

The third shot should then reuse the first bullet without making a new one. The instance count stays at 2 and the waiting count drops to 0. The second bullet must not notice any of this, so I also check that it is 14 units from the muzzle along world Z, at {1, 2, 17}, while the reused one is back at {1, 2, 3}.

The order of reuse follows from the same scene. `PooledObjectManager` states that `Get` reuses the instance that has waited longest. After another 60 steps both bullets are back, and the second returned before the first, because it was fired before the first one's second flight. So the next shot must activate the second bullet and leave the first inactive. Taking the most recent return, or always the first instance made, would activate the first bullet and fail the check.

Frame counts near a lifetime boundary are a risk, because how `Ammo` measures its lifetime probably depends on accumulated frame time. I keep at least 0.1 s of margin where a bullet must have returned, and 0.3 s where it must still be flying. For positions after a flight I use a tolerance of 1e-3, since the simulation accumulates small rounding errors. Positions read straight after a shot can use the default tolerance.

In the scene test, the volley can also say how many bullets are out after each shot. Instances made minus instances waiting gives that number, and it should be 1 after the first shot and 5 after the fifth, when the first bullet is 0.4 s into its 0.5 s lifetime. I take it from the pool rather than from the search, because the difference states directly what the pool believes is out. The check sits inside the `volley` lambda, so it also covers the volleys that reuse bullets.

Beyond that, the searches in the existing tests become stricter by asserting a size of 1 before taking the body, and the checks that follow them stay. The new cases ask of the weapon and the pool only behaviour that `Weapon.h` and `PooledObjectManager.h` promise, and rely on the bullet's lifetime and straight flight as the existing tests do, so they should pass against the weapon as it is. `<vector>` has to be included for the returned list, and the comment at the top of the file should mention the tests with several bullets, so that it still describes what is there.

@@ -1,14 +1,16 @@
 /*
  * Fires a weapon and follows its bullets through the pool. A shot takes a copy of the bullet
  * template, places it at the muzzle and launches it along world axes; when its lifetime ends it
- * goes inactive and the next shot can reuse it. The first tests build the weapon in code and also
- * leave references out, while the last one loads a scene and counts bullets over several volleys.
+ * goes inactive and the next shot can reuse it. The first tests build the weapon in code: they
+ * follow one bullet, then several in flight at once, and also leave references out. The last one
+ * loads a scene and counts bullets over several volleys.
  */
 #include "MyAssets/CombatPack/Weapon/Weapon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/SceneFile.h"
@@ -24,6 +26,15 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+/// The rigid bodies of all bullets in flight, in the order the bullets were made. Inactive objects
+/// are left out, so neither an inactive template nor a bullet waiting in the pool is among them.
+std::vector<engine::Ref<engine::RigidBody>> BulletsInFlight() {
+    std::vector<engine::Ref<engine::RigidBody>> bodies;
+    engine::ForEachActive<Ammo>(
+        [&](Ammo& ammo) { bodies.push_back(ammo.Owner().GetComponent<engine::RigidBody>()); });
+    return bodies;
+}
 
 class WeaponTest : public ::testing::Test {
 protected:
@@ -76,13 +87,10 @@
     weapon.Shot();
     auto& pool = engine::kit::PooledObjectManager::Current();
     ASSERT_EQ(pool.InstanceCount(*bullet), 1);
-    engine::Ref<engine::RigidBody> body;
-    // One shot has been fired and the template is inactive, so the one active object with an Ammo
-    // is the new bullet.
-    for (const auto& object : runtime.ActiveScene().Objects()) {
-        if (object->ActiveSelf() && object->GetComponent<Ammo>())
-            body = object->GetComponent<engine::RigidBody>();
-    }
+    // One shot has been fired and the template is inactive, so the new bullet is the only match.
+    const auto bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 1u);
+    engine::Ref<engine::RigidBody> body = bullets[0];
     ASSERT_TRUE(body);
     tests::ExpectNear(body->GetTransform().Position(), {1, 2, 3});
     // The bullet takes over the muzzle's rotation even though its flight ignores it.
@@ -107,6 +115,69 @@
     tests::ExpectNear(body->GetTransform().Position(), {1, 2, 3});
     tests::ExpectNear(body->Velocity(), {5, 0, 0});
     tests::ExpectNear(body->AngularVelocity(), Vector3::Zero());
+}
+
+TEST_F(WeaponTest, AShotDuringAFlightTakesASecondBulletAndLeavesTheFirstOnItsPath) {
+    Weapon& weapon = MakeWeapon(true, true, {0, 0, 20});
+    runtime.Step(0.02f);
+    weapon.Shot();
+    runtime.StepFrames(10, 0.02f);  // 0.2 s
+    // The second shot has another starting point and another direction, so a mix-up of the two
+    // bullets would show in their positions.
+    muzzle->GetTransform().SetPosition({-4, 2, 3});
+    weapon.Shot({5, 0, 0});
+    EXPECT_EQ(engine::kit::PooledObjectManager::Current().InstanceCount(*bullet), 2);
+    const auto bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 2u);
+    engine::Ref<engine::RigidBody> first = bullets[0];
+    engine::Ref<engine::RigidBody> second = bullets[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // 20 units per second for 0.2 s is 4 units along world Z.
+    tests::ExpectNear(first->GetTransform().Position(), {1, 2, 3 + 4}, 1e-3f);
+    tests::ExpectNear(second->GetTransform().Position(), {-4, 2, 3});
+    runtime.StepFrames(10, 0.02f);  // another 0.2 s
+    tests::ExpectNear(first->GetTransform().Position(), {1, 2, 3 + 8}, 1e-3f);
+    tests::ExpectNear(second->GetTransform().Position(), {-4 + 1, 2, 3}, 1e-3f);
+}
+
+TEST_F(WeaponTest, BulletsReturnOneByOneAndTheOneThatWaitedLongestFliesNext) {
+    Weapon& weapon = MakeWeapon(true, true, {0, 0, 20});
+    auto& pool = engine::kit::PooledObjectManager::Current();
+    runtime.Step(0.02f);
+    weapon.Shot();
+    runtime.StepFrames(20, 0.02f);  // 0.4 s
+    weapon.Shot();
+    const auto bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 2u);
+    engine::Ref<engine::RigidBody> first = bullets[0];
+    engine::Ref<engine::RigidBody> second = bullets[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first bullet is now 1.1 s old, past its 1 s lifetime; the second is only 0.7 s old.
+    runtime.StepFrames(35, 0.02f);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(*bullet), 1);
+
+    // The third shot reuses the first bullet and does not touch the second.
+    weapon.Shot();
+    EXPECT_EQ(pool.InstanceCount(*bullet), 2);
+    EXPECT_EQ(pool.WaitingCount(*bullet), 0);
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    tests::ExpectNear(first->GetTransform().Position(), {1, 2, 3});
+    // 20 units per second for 0.7 s is 14 units.
+    tests::ExpectNear(second->GetTransform().Position(), {1, 2, 3 + 14}, 1e-3f);
+
+    // Both return, the second before the first, so the second is the next to fly.
+    runtime.StepFrames(60, 0.02f);  // 1.2 s
+    EXPECT_TRUE(BulletsInFlight().empty());
+    EXPECT_EQ(pool.WaitingCount(*bullet), 2);
+    weapon.Shot();
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    tests::ExpectNear(second->GetTransform().Position(), {1, 2, 3});
+    tests::ExpectNear(second->Velocity(), {0, 0, 20});
 }
 
 TEST_F(WeaponTest, MissingReferencesFaultTheShotWithTheMissingReferenceError) {
@@ -136,6 +207,8 @@
         // back in time and the volley needs five.
         for (int i = 0; i < 5; ++i) {
             weapon.Shot();
+            // The bullets made less those waiting are the ones out: one for each shot so far.
+            EXPECT_EQ(pool.InstanceCount(prefab) - pool.WaitingCount(prefab), i + 1);
             runtime.Step(0.1f);
         }
         // The last bullet is 0.1 + 0.6 = 0.7 s old after this, so the whole volley has returned
@@ -154,11 +227,9 @@
     weapon.Shot();
     // The earlier bullets are back and inactive, which leaves this shot's bullet as the one match.
     // No step has run since the shot, so it is still at the muzzle.
-    engine::Ref<engine::RigidBody> flying;
-    for (const auto& o : runtime.ActiveScene().Objects()) {
-        if (o->ActiveSelf() && o->GetComponent<Ammo>())
-            flying = o->GetComponent<engine::RigidBody>();
-    }
+    const auto bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 1u);
+    engine::Ref<engine::RigidBody> flying = bullets[0];
     ASSERT_TRUE(flying);
     // The square root of 0.5 is about 0.7071, the unrounded form of the 0.71 above; the tolerance
     // of 1e-5 needs the full value.
